When a count fault is armed and the ledger or document has no entries, the client gets an empty body under status 200, although the fault is not counted as served. A text or count fault that finds nothing to change also turns a status 500 answer into a 200. In these cases the client should get the undamaged answer, status included, still uncounted, so that a zero count really means nothing was damaged. Count faults also query the service a second time for the same request. They should work from the answer already produced.

The counter of served faults is what a fault test relies on. A test arms a fault, drives the client, and then asks `faultsServed()` whether the client really met the fault. That only works if an uncounted request got an undamaged answer. Today this does not hold for the count faults, and it does not fully hold for the text faults either.

The cause is the end of `damage`. It increments `m_faultsServed` when `made` is true, but returns `reply` in both cases. By then `reply` is no longer the good answer. It starts with status 200 whatever `good.status` was, and for `CountBeyondArrays` and `HugeCount` its body has been overwritten with whatever `recount` returned. When `recount` cannot raise a count it returns an empty byte array, so the client receives status 200 with nothing in it.

Take `ZOKA_WS_KartotekaMcaGet` armed with `CountBeyondArrays`, for a month whose `KsgNumber` is 0. `m_endpoint` has already produced a proper answer with status 200 and an envelope in `good.body`. `recount` sees a count that is not positive and returns an empty array, so `made` becomes false. The client is sent 200 with an empty body, which it probably reports as an unreadable answer, while the counter stays at 0. With the new lines the same request gets status 200 and the untouched `good.body`, and the counter still stays at 0.

The status has the same problem. If the service fails, the endpoint replies with a SOAP fault under status 500. When a text or count fault then finds nothing to change, `reply` still carries 200, so the client sees a combination that no good answer has. Returning `good.status` together with `good.body` when `made` is false covers both symptoms at the one point where the outcome is known, so I prefer that to patching the body separately in each `case`.

The second weakness is in `recount` itself. It parses the request again and calls `m_service` directly with the same arguments, although the endpoint has just answered that very request. The service therefore handles two calls for one client request. Any service that counts calls or changes state would see traffic the client never sent.

It also means that the damaged answer does not come from the good answer at all, but from a second result. If the two results differ, the fault is built from something the client would not have received, and if the second call fails, no fault is made at all. I want `recount` to start from `good.body`, since that is the answer being damaged.

The codec already offers what is needed. `SoapCodec::ReadAnswer` reads an answer record for a named operation, and `SoapCodec::WriteAnswer`, which `recount` already uses, writes it back. Reading the ledger or the document details from `good.body`, changing `KsgNumber` or `SklNumber`, and writing the record again keeps the whole fault inside one exchange. A SOAP fault in the body comes back as a failure, so `ok()` is false and the existing check leads to an empty result, which `damage` now turns into the good answer.

I considered replacing the count's text directly in the XML instead. That would avoid decoding, but `recount` also records `m_deliveredLength` from the size of `KsgStrona` or `NazwaSkl`, so it needs the arrays in any case. The decoded record gives both, and the code that raises the count stays as it is. The numbers should survive the round trip, because the writer formats doubles in their shortest round-trip form.

When there is something to damage, the result should be the same as now. For a ledger with `KsgNumber` 3 and three items in `KsgStrona`, `CountBeyondArrays` gives a count of 4 and a `m_deliveredLength` of 3, and `HugeCount` gives 2147483647, both under the present lines and under the new ones. The difference is that the service is called once for that request instead of twice.

The private signatures are declared in the header, and I want to leave them alone. `recount` takes the same types, so only its first parameter gets a new meaning and a new name in the definition. `damage` no longer needs the request body, so that parameter loses its name there, which avoids an unused-parameter warning. The header's parameter names can follow when that file is next touched.

`m_service` would also lose its last use outside the constructor's initialiser, and some compilers warn about a private member that is never read. Initialising `m_endpoint` from `m_service` keeps the member in use. This is safe because `m_service` is declared before `m_endpoint`, and it refers to the same object as the constructor argument.

A test should arm a count fault for a month without entries and check that the body equals the undamaged answer, the status is 200 and `faultsServed()` is 0. A second case should use a service that fails and check that an armed count fault still delivers status 500 with the SOAP fault, again uncounted. A third should count the calls a wrapped service receives for one ledger request with entries, and expect exactly one call, a served count of 1 and a `deliveredLength()` equal to the array length.

@@ -4,7 +4,8 @@
  * transport behaviour (silence, cut connections, missing length) and HTTP errors to malformed XML,
  * entity expansion, wrong field contents, inconsistent counts and answers beyond the size cap.
  * Every request records its operation name, and each damaged answer that was actually produced is
- * counted, so a test can tell whether the client really saw the fault.
+ * counted, so a test can tell whether the client really saw the fault. A text or count fault that
+ * finds nothing to change leaves the good answer as it is, status included, and is not counted.
  */
 #include "testing/HostileResponder.h"
 
@@ -100,7 +101,7 @@
 // The endpoint writes records inline and uses the codec's default message size limit.
 HostileResponder::HostileResponder(IZOKA_E_BOK &service, const QString &certificateFile, const QString &keyFile)
     : m_service(service),
-      m_endpoint(service, SoapWriter::RecordForm::Inline, SoapCodec::kDefaultMaxMessageSize),
+      m_endpoint(m_service, SoapWriter::RecordForm::Inline, SoapCodec::kDefaultMaxMessageSize),
       m_server(certificateFile, keyFile)
 {
     // Every request is answered by respond, damaged or not.
@@ -178,12 +179,14 @@
 }
 
 // Starts from the good answer under status 200 and changes the status, body or delivery behaviour
-// according to the armed fault.
-TestHttpsServer::Reply HostileResponder::damage(const QByteArray &requestBody, const SoapEndpoint::Reply &good)
+// according to the armed fault. Every fault is made from the good answer alone: the request is not
+// put to the service again.
+TestHttpsServer::Reply HostileResponder::damage(const QByteArray & /*requestBody*/, const SoapEndpoint::Reply &good)
 {
     using Behaviour = TestHttpsServer::Behaviour;
     TestHttpsServer::Reply reply{200, good.body};
-    // Turns false only when a text or count fault finds nothing to change.
+    // Turns false only when a text or count fault finds nothing to change; the good answer is then
+    // sent in place of `reply`.
     bool made = true;
     switch (m_fault) {
     case Fault::None: return {good.status, good.body};
@@ -218,8 +221,8 @@
     case Fault::CountBeyondArrays:
     case Fault::HugeCount:
         // The count is raised by one above the real array length, or set to the largest qint32 for
-        // HugeCount.
-        reply.body = recount(requestBody, 1, m_fault == Fault::HugeCount);
+        // HugeCount. An empty body means that there was no count to raise.
+        reply.body = recount(good.body, 1, m_fault == Fault::HugeCount);
         made = !reply.body.isEmpty();
         break;
     // Padding of max(cap + 1 - size, 1) blanks after a newline makes the body at least cap + 2
@@ -235,26 +238,23 @@
             reply.behaviour = Behaviour::CloseWithoutLength;
         break;
     }
+    // Without damage the client gets exactly what the endpoint answered, its status included.
+    if (!made)
+        return {good.status, good.body};
     // Only damage actually produced is counted.
-    if (made)
-        ++m_faultsServed;
+    ++m_faultsServed;
     return reply;
 }
 
-// Rebuilds the answer from the service itself with the request's own arguments, then rewrites the
-// count field.
-QByteArray HostileResponder::recount(const QByteArray &requestBody, qint32 extra, bool huge)
-{
-    const ServiceResult<SoapRequest> read = SoapCodec::ReadRequest(requestBody);
-    // An unreadable request gives an empty body, which damage treats as not made.
-    if (!read.ok())
-        return {};
-    const SoapRequest &r = read.value();
+// Reads the record back from the good answer's body and writes it again with another count. The
+// result is empty, which damage treats as not made, when the body holds no such record (a SOAP
+// fault, for one), when the record has no entries, or when the operation has no count.
+QByteArray HostileResponder::recount(const QByteArray &goodBody, qint32 extra, bool huge)
+{
     const qint32 maxCount = std::numeric_limits<qint32>::max();
     if (m_operation == u"ZOKA_WS_KartotekaMcaGet") {
-        ServiceResult<TRemKartotekaMcaGetData> answer
-            = m_service.ZOKA_WS_KartotekaMcaGet(r.text("aLoginE"), r.text("aPasswordE"), r.text("aSessionToken"),
-                                                r.integer("aKontoKsg"), r.integer("aYear"), r.integer("aMonth"));
+        const ServiceResult<TRemKartotekaMcaGetData> answer
+            = SoapCodec::ReadAnswer<TRemKartotekaMcaGetData>("ZOKA_WS_KartotekaMcaGet", goodBody);
         // With no entries there is no array to overrun, so the fault is not made.
         if (!answer.ok() || answer.value().KsgNumber <= 0)
             return {};
@@ -267,9 +267,8 @@
         return SoapCodec::WriteAnswer("ZOKA_WS_KartotekaMcaGet", ledger).value();
     }
     if (m_operation == u"ZOKA_WS_DokDetailsGet") {
-        ServiceResult<TRemDokDetailsGetData> answer
-            = m_service.ZOKA_WS_DokDetailsGet(r.text("aLoginE"), r.text("aPasswordE"), r.text("aSessionToken"),
-                                              r.integer("aID_Dok_Master"), r.integer("aKontoKsg"), r.integer("aYear"));
+        const ServiceResult<TRemDokDetailsGetData> answer
+            = SoapCodec::ReadAnswer<TRemDokDetailsGetData>("ZOKA_WS_DokDetailsGet", goodBody);
         if (!answer.ok() || answer.value().SklNumber <= 0)
             return {};
         TRemDokDetailsGetData details = answer.value();
